A client cannot take the game set-up while the host's ball lies past the goal line, as after a kick caught deep in the end zone, because its own range check refuses the spot. The set-up should show the ball at the goal line, as the scoreboard does.

The set-up header writes s.BallSpot at at + 3346 through io.Byte, and the line after it requires at most 100. NetRecordIo clamps a written byte only to 0..255, and Require acts only when reading, so the host sends a spot of 105 without noticing and the client then marks BallSpot as a fault. ApplyGameComing should then answer with nothing, and the client has no game to follow. The scoreboard already handles this spot: after ScoreboardFields has run, BuildScoreboard overwrites message[23] with 100 whenever the spot is above 100.

I could patch the set-up message afterwards in the same way, but that would repeat the header offset 3346 outside the field list, just as 23 is repeated today. Raising the limit on the reading side is worse, because the client would accept spots that the scoreboard deliberately avoids. I prefer one field function for the ball spot, called by both messages. It limits the value when writing and checks it when reading, so the separate overwrite in BuildScoreboard is no longer needed.

The limit has to apply to a local copy. Assigning 100 to the host's situation would move the ball in the real game, which the scoreboard avoids today by changing only the message. When reading, the byte goes into the copy unlimited, is checked, and is then stored in the spot, so a received 101 is still a fault.

With a host spot of 105, the set-up carries 105 today and is refused; afterwards it carries 100 and passes this check, while the host keeps 105. The scoreboard carries 100 for that spot both before and after. A spot of 60 travels as 60 in both messages. A test should build the set-up with the host at 105, apply it, and expect 100 on the client and 105 still on the host. It should also set the spot byte to 101 in a finished message and expect a refusal, and check that the scoreboard still sends 100.

@@ -79,6 +79,17 @@
 // would make the two sides overlap.
 int SetupBlockAt(int side, int slot) {
   return kGameComingPlayersAt + kGameComingBlockBytes * (75 * (side - 1) + slot - 1);
+}
+
+// The ball spot of the set-up and the scoreboard. A kick caught deep in the end zone puts the ball
+// past the goal line, which neither message shows: it is sent at the line. The host's game keeps
+// its own spot, and a received spot past the line is still a fault.
+void BallSpotField(NetRecordIo& io, int offset, int& spot) {
+  constexpr int kGoalLine = 100;
+  int sent = io.Writing() ? std::min(spot, kGoalLine) : spot;
+  io.Byte(offset, sent, "BallSpot");
+  io.Require(sent <= kGoalLine, "BallSpot");
+  if (!io.Writing()) spot = sent;
 }
 
 // The header's fields: the situation, the lineups, the jobs.
@@ -131,8 +142,7 @@
   io.Byte(at + 3345, g.defense.DefenseFormation, "DefenseFormation");
   io.Require(g.defense.DefenseFormation >= 1 && g.defense.DefenseFormation <= kDefenseFormationCount,
              "DefenseFormation");
-  io.Byte(at + 3346, s.BallSpot, "BallSpot");
-  io.Require(s.BallSpot <= 100, "BallSpot");
+  BallSpotField(io, at + 3346, s.BallSpot);
   for (int k = 1; k <= 2; ++k) {
     // k starts at 1, so the scores lie at 3391 and 3392, behind the rain level at 3390. Seven
     // quarter scores for each side follow from 3393.
@@ -351,8 +361,7 @@
   io.Byte(21, s.Down, "Down");
   io.Require(s.Down >= 1 && s.Down <= 5, "Down");
   io.Byte(22, s.YardsToGo, "YardsToGo");
-  io.Byte(23, s.BallSpot, "BallSpot");
-  io.Require(s.BallSpot <= 100, "BallSpot");
+  BallSpotField(io, 23, s.BallSpot);
   io.Integer(24, s.ClockSeconds, "ClockSeconds");
   io.Require(s.ClockSeconds >= 0 && s.ClockSeconds <= 3600, "ClockSeconds");
   io.Byte(26, s.OffenseSide, "OffenseSide");
@@ -385,9 +394,6 @@
   std::string message = EncodeNetFrame(NetTag::Scoreboard, {}, '\0');
   NetRecordIo io(message, true);
   ScoreboardFields(io, game);
-  // A kick caught deep in the end zone puts the ball past the goal line,
-  // which the scoreboard does not show: it is sent at the line.
-  if (s.BallSpot > 100) message[23] = static_cast<char>(100);
   return message;
 }
 
